In CInter::Draw, kinds 2 and 3 each carry their own copy of the code that checks the position and draws the line to the chosen end. Have them share that logic, so a later fix cannot reach just one kind. The drawing must stay the same.

In the switch of CInter::Draw, kinds 0 and 1 are one line each because both go through DrawLever. Kind 2 and the default case, which is kind 3, each open a block, build a local array of three ends, test m_position against bounds and call tarvic::DrawSegment from {l, m} to the selected end. The two blocks differ in only two things: the order of the ends and the position that selects the first one, which is 0 for kind 2 and 1 for kind 3. The range check and the array index therefore have to be kept consistent by hand in two places.

I give the anonymous namespace a DrawBlade function next to DrawLever. It takes the pivot, the three ends and a zero-based index, and draws nothing when the index is outside 0 to 2. Kind 2 passes m_position and kind 3 passes m_position - 1. I considered merging the two cases into one with a conditional offset, but the end orders differ too, so that would need a condition for each. I take the ends as a reference to an array of three points rather than a std::vector, because the count is fixed and the parameter type then states it.

Take kind 2 with l 10, t 32, r 23, b 68 and m 50. Position 1 gives a segment from (10, 50) to (21, 32) in the present code, and DrawBlade picks the same end with index 1. Take kind 3 with l 10, t 28, r 30, b 72 and m 50. Position 3 ends at (28, 72) today through ends[2], and the new call also passes index 2. Position 0 of kind 3 draws no line today because it fails the lower bound; it now becomes index -1, which DrawBlade rejects.

The comments about positions without a line have to follow the check, so the general rule goes with DrawBlade and the note on position 0 stays at kind 3. A test should record the lines drawn on a CDC for positions 0 to 2 of kind 2 and 0 to 3 of kind 3, including the absent blade. No caller is affected, since DrawBlade is local to this source file and the signature of Draw does not change.

@@ -50,6 +50,13 @@
     DrawPolyline(dc, {{contact, bottom - 6}, {contact, wire}, {far, wire}});
 }
 
+// The blade of kinds 2 and 3, from `pivot` to the end numbered `index`. An index outside 0 to 2
+// draws no line.
+void DrawBlade(CDC& dc, CPoint pivot, const CPoint (&ends)[3], int index)
+{
+    if (index >= 0 && index < 3) tarvic::DrawSegment(dc, {pivot, ends[index]});
+}
+
 }  // namespace
 
 CInter::CInter(int number, int kind, int x, int y)
@@ -72,18 +79,9 @@
     switch (m_kind) {
     case 0: DrawLever(*pDC, l, 1, r, t, b, m_position == 1); break;
     case 1: DrawLever(*pDC, r, -1, l, t, b, m_position == 1); break;
-    case 2: {
-        const CPoint ends[] = {{r, m}, {r - 2, t}, {r - 2, b}};
-        // A position outside 0 to 2 draws no line.
-        if (m_position >= 0 && m_position <= 2) tarvic::DrawSegment(*pDC, {{l, m}, ends[m_position]});
-        break;
-    }
-    default: {
-        const CPoint ends[] = {{r - 2, t}, {r, m}, {r - 2, b}};
-        // Position 0 of kind 3, or any value outside 1 to 3, draws no line.
-        if (m_position >= 1 && m_position <= 3) tarvic::DrawSegment(*pDC, {{l, m}, ends[m_position - 1]});
-        break;
-    }
+    case 2: DrawBlade(*pDC, {l, m}, {{r, m}, {r - 2, t}, {r - 2, b}}, m_position); break;
+    // The ends of kind 3 start at position 1, so its position 0 draws no line.
+    default: DrawBlade(*pDC, {l, m}, {{r - 2, t}, {r, m}, {r - 2, b}}, m_position - 1); break;
     }
 }
 
